After Replace splices a clipboard peptide into a protein, the new residues keep the chain identifier and file place they had in the clipboard text. They should carry the chain identifier of the run they replace and count as added residues, so the chain stays uniform.

ApplyReplacement links each pasted residue in front of s.after and bonds the two ends, but the loop changes only where a residue hangs in the tree. Its chainId and filePlace stay as the clipboard text gave them, unless MergeMolecules touches them, which it probably does not. RenumberResidues is documented as setting sequence numbers only, so it does not help either. Suppose the replaced run has chainId 'B' and the fragment holds three residues with chainId 'A' and file places 1, 2 and -3. Today the spliced residues remain 'A' with those places, in the middle of chain 'B'. With the change all three carry 'B' and a filePlace of 0.

The file place matters for the same reason as the letter. It is defined as the residue's place in the file it was read from, 0 for a residue that was built or added, and negative when the file ended its chain after it. A leftover -3 therefore claims a chain end exactly where the code bonds the fragment to s.after. The value 0 already has the meaning I need, so no new marker is required.

I take the identifier from stretch.front() and not from s.before. The neighbours are found by adjacency within the molecule, so the residue before the run could belong to another chain. If s.before is 'A' and the run starts chain 'B', the fragment should become 'B'. The identifier has to be copied at the top of the function, because the run is deleted before the pasted residues are linked and its nodes may be gone by then. Should a run span two identifiers, the whole fragment gets the first residue's, which at least keeps the fragment uniform.

A test should replace a run in chain 'B' with a fragment from chain 'A', accept the dialog, and check the chainId and filePlace of every inserted residue. It should also check that both neighbours keep their own values. A second case with a different identifier on the preceding residue would pin down the choice of source.

@@ -257,10 +257,15 @@
 }
 
 // The fragment in the gap: fitted, bonded on both sides, its residues moved
-// between the neighbours of the stretch, the stretch deleted.
+// between the neighbours of the stretch and into its chain, the stretch
+// deleted.
 void ApplyReplacement() {
   ReplaceState& s = ResidueReplaceState();
   const std::vector<ResidueNode*> stretch = s.stretch;
+  // The fragment takes over the chain identifier of the run it replaces. The run itself is asked,
+  // as the residue before it may belong to another chain, and it is asked here, as the run is
+  // deleted further down.
+  const char chainId = stretch.front()->chainId;
   double shift = s.shift;
   // The shift places the shorter stretch along the longer. A shorter fragment moves forward by it;
   // a longer one must start that far behind the old start instead. With old length 10, fragment
@@ -281,7 +286,13 @@
   s.pasted = nullptr;
   // Each residue goes directly before `after`, so taking them in order keeps their order: A, then
   // A B, then A B C, all ahead of `after`.
-  for (ResidueNode* r : pasted) LinkNode(r, s.after, kLinkBefore);
+  for (ResidueNode* r : pasted) {
+    LinkNode(r, s.after, kLinkBefore);
+    r->chainId = chainId;
+    // A place in the clipboard's text means nothing in the protein, and a negative one would end
+    // the chain inside it; 0 marks a residue that was added.
+    r->filePlace = 0;
+  }
   BondSingle(FindResidueAtom(s.before, {"C"}), FindResidueAtom(pasted.front(), {"N"}));
   BondSingle(FindResidueAtom(pasted.back(), {"C"}), FindResidueAtom(s.after, {"N"}));
   // Numbering waits until the residues stand in their final places.
